Two find tests are too lenient about what a search returns under the stricter setting. The width test accepts any width-sensitive result that differs from the folded hits, even a wrong one. The table test counts the hits left when cells are excluded, without saying which hit it is. Both should state the exact hits expected, so that a search returning the wrong text fails.

FoldedSearchesCountTheStorysOwnUnits runs each pattern twice through Grep, first with kFalse and then with kTrue. The kFalse run is compared with c.hits exactly, but the kTrue run only has to be different, because the check is EXPECT_NE. Almost any string satisfies that. A shifted range passes, and so does an empty result where a half-width hit should remain. Grep probably also reports a refused search as a string of its own, and that would pass as well.

The table test has the same weakness in another form. With both places searched it requires two hits and ties the second one to the cell's thread. With cells excluded it requires only that find(kFalse) has size 1. If the filter were inverted, dropping the story's own text and keeping the cell, there would still be one hit and the test would pass, although that is exactly the fault it should catch.

For the width test I give each case two expected strings, folded and exact, and compare both with EXPECT_EQ. A local struct suits this better than SearchCase, which carries a single hits string here. Keeping EXPECT_NE and adding a check against failure would still accept wrong ranges. Take the story "ＡＢ𠀀AB" with the pattern "AB". The surrogate pair takes units 2 and 3, so the folded hits are "0-2 4-6" and the width-sensitive hit is "4-6". Today a width-sensitive result of "0-2", which is the full-width text, would be accepted; with the exact string it fails. For "xＡＢ　y" and "AB y" the width-sensitive answer is the empty string, since nothing half-width is there to match.

Two further cases close gaps in the same table. A full-width pattern over "ＡＢ𠀀AB" gives "0-2 4-6" when folded, because the translator passes the pattern's literals through the fold too, and "0-2" when width counts. This mirrors the half-width case, so a search that always prefers one form cannot satisfy both. The story "x　y𠀀x y" isolates the ideographic space: folded, "x y" is found at "0-3 5-8", and width-sensitive it is found at "5-8". The second range also confirms that the pair counts as two units in both modes.

For the table test I keep the size check, as an assertion, since the following line indexes the list. Then I compare the range with "0-2" and require thread 0, which is the primary thread because ITextModel places that thread first. The range alone would identify the hit, but the thread check mirrors the one already made for the cell's hit and says plainly what is meant. I compare through Ranges, so that a failure prints readable positions. These are expectations about documented behaviour of the search, so the search code itself should need no change.

@@ -132,17 +132,26 @@
 
 // The story is read in place a code point at a time, folded on the way: with
 // surrogate pairs in the story or not, the folding and the hits' text indices
-// are those of the story's units.
+// are those of the story's units. Where the width counts, the hits are those
+// of the pattern's own characters.
 TEST_F(FindEngineTest, FoldedSearchesCountTheStorysOwnUnits) {
-    const SearchCase widthFolded[] = {
-        {"xＡＢ　y", "AB y", "1-5"},
-        {"𠀀xＡＢ　y", "AB y", "3-7"},
-        {"ＡＢ𠀀AB", "AB", "0-2 4-6"},
-    };
-    for (const SearchCase& c : widthFolded) {
+    struct WidthCase {
+        const char* text;
+        const char* pattern;
+        const char* folded; // the hits when the width is ignored
+        const char* exact;  // the hits when it counts
+    };
+    const WidthCase cases[] = {
+        {"xＡＢ　y", "AB y", "1-5", ""},
+        {"𠀀xＡＢ　y", "AB y", "3-7", ""},
+        {"ＡＢ𠀀AB", "AB", "0-2 4-6", "4-6"},
+        {"ＡＢ𠀀AB", "ＡＢ", "0-2 4-6", "0-2"}, // the pattern is folded too
+        {"x　y𠀀x y", "x y", "0-3 5-8", "5-8"}, // the ideographic space
+    };
+    for (const WidthCase& c : cases) {
         const UIDRef story = t->Story(c.text);
-        EXPECT_EQ(Grep(story, c.pattern, kFalse), c.hits) << c.text << " / " << c.pattern;
-        EXPECT_NE(Grep(story, c.pattern, kTrue), c.hits) << c.text << " / " << c.pattern;
+        EXPECT_EQ(Grep(story, c.pattern, kFalse), c.folded) << c.text << " / " << c.pattern;
+        EXPECT_EQ(Grep(story, c.pattern, kTrue), c.exact) << c.text << " / " << c.pattern;
     }
 }
 
@@ -256,7 +265,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(model->CopyText(all[1].start, all[1].Length()), W("ab"));
     EXPECT_EQ(model->FindThread(all[1].start), 2); // the second cell's thread
-    EXPECT_EQ(find(kFalse).size(), 1u);
+    // Without the cells, the story's own "ab" before the table is what stays.
+    const K2Vector<TextRange> own = find(kFalse);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(Ranges(own), "0-2");
+    EXPECT_EQ(model->FindThread(own[0].start), 0); // the primary thread
 }
 
 TEST_F(FindEngineTest, ChangeAllPutsGroupsIntoTheChangeText) {
